The JSON merge report says which sets a merge read, but nothing about the set it wrote. Each duplicate carries the result folder that holds it, yet a reader of the file cannot tell which result that is. The JSON report should also give the destination's location, its format and how many names were adapted for it, under "destination". The CSV report stays as it is.

MergeReportJson writes the run's counts and its summary, then goes straight to "sets", where every source gets an object with its location and its format. The destination is not written in that stretch, although MergeValues holds destinationLocation and destinationFormat. This matters because DuplicateMember::keptIn is a folder path in the result. Someone who opens the report later finds such a path without learning which file or folder it belongs to. MergeOutcome also carries namesAdapted, the count of names adapted for the destination, and that number is missing next to the other counts.

I add one object, "destination", between "summary" and "sets". Its "location" and "format" have the same names and meaning as in a source's entry, so a consumer can read both kinds of object alike. To keep them alike, I move the two fields into a small helper, AppendSetFields, which both places call. The helper leaves the braces to its caller, because the destination needs a third field and a source does not. Listing the destination as one more element of "sets" would be shorter, but "sets" holds the sources in order, and an extra element would look like another set that was merged. I put namesAdapted inside the new object rather than beside the top-level counts, since it describes how the result was written.

Take one source "a.xbel" in XBEL format, the destination "out.xbel" in the same format, and namesAdapted equal to 2. Today the text after the summary value is ,"sets":[{"location":"a.xbel","format":"xbel"}. With the change it is ,"destination":{"location":"out.xbel","format":"xbel","namesAdapted":2},"sets":[{"location":"a.xbel","format":"xbel"}. The source's entry is the same in both, character for character.

A report can also be built from an outcome that did not merge. The summary is then empty, because statusText is empty unless the run merged, and "destination" still shows the location that was asked for. I think that is useful, but it means the object alone does not prove that the result exists, so the comment says so. A destination whose format is None gets an empty "format", since FormatName returns an empty string for it, and the JSON remains valid. Quotes or odd bytes in the location go through AppendJsonField, just as they do for a source. The CSV form has one line per member and no place for values of the whole run, so I leave it alone.

A consumer that looks fields up by name is unaffected by the new key, while one that compares the whole JSON text sees the difference. I still have to check whether any existing test makes such a comparison. A new test should pin down the destination's three values, a namesAdapted of 0 being written as 0, and the "sets" entries staying as they are with two sources. It should also cover an outcome with an empty summary.

@@ -38,6 +38,15 @@
            (values.match == MatchRule::Exact ? ", exact" : ", loose");
 }
 
+// The fields that say where a set is kept and in which format. The sources and the destination
+// share them, so a reader of the report can take both kinds of object the same way. The braces
+// are the caller's, which may add fields of its own.
+void AppendSetFields(std::string& out, const std::string& location, UrlSetFormat format) {
+    AppendJsonField(out, "location", location);
+    out += ',';
+    AppendJsonField(out, "format", FormatName(format));
+}
+
 // An index outside values.sources gives the empty string rather than failing. With three sources,
 // both -1 and 3 give "". kNone is static, so the returned reference stays valid after the call.
 const std::string& SourceLocation(const MergeValues& values, int index) {
@@ -66,14 +75,19 @@
     AppendJsonField(out, "inOtherFolders", static_cast<long>(counts.inOtherFolders));
     out += ',';
     AppendJsonField(out, "summary", outcome.statusText);
-    // The sets are listed in source order, so each member's "set" location matches one of these
-    // entries.
+    // The set whose folders each member's "keptIn" names. It is the destination the run was
+    // asked for: after a run that did not merge, the summary is empty and the set may not exist.
+    out += ",\"destination\":{";
+    AppendSetFields(out, values.destinationLocation, values.destinationFormat);
+    out += ',';
+    AppendJsonField(out, "namesAdapted", static_cast<long>(outcome.namesAdapted));
+    out += '}';
+    // The sets are the sources alone, listed in source order, so each member's "set" location
+    // matches one of these entries.
     out += ",\"sets\":[";
     for (std::size_t i = 0; i < values.sources.size(); ++i) {
         out += i == 0 ? "{" : ",{";
-        AppendJsonField(out, "location", values.sources[i].location);
-        out += ',';
-        AppendJsonField(out, "format", FormatName(values.sources[i].format));
+        AppendSetFields(out, values.sources[i].location, values.sources[i].format);
         out += '}';
     }
     out += "],\"groups\":[";
